The test for a core that ignores SIGTERM spells out the same wait twice: once before the stop and once before the replacing start. Only the first copy says what went wrong when the wait fails. State that wait in one place, so that the two halves cannot drift apart, and have both failures explain themselves. What the test checks must stay the same.

ACoreThatIgnoresSigtermIsEndedAnyway has two halves: a core that ignores SIGTERM is ended by a stop, then another one by a start that replaces it. Each half must first wait until the core really ignores the signal. Otherwise an ordinary SIGTERM could end the core early, and the test would pass without proving anything. That wait is a five-line polling expression, and it stands in the test twice with the same lambda. The copies already differ in one respect: the first ends with the message "the core does not ignore SIGTERM", while the second fails with no explanation. Both also write into one mutable `core`, so a reader has to work out which process each later check means.

I move the wait into a free function beside `ignores`, which it builds on. It needs nothing from the fixture except the service, and `running_cores()` is const, so a const reference to `ServiceProcess` is enough. A fixture member would work too, but it would tie the helper to state that it does not use. A lambda inside the test would remove the duplication as well, but it would leave the polling detail in the middle of the scenario. The function returns the pid, because that is what both halves go on to use.

The failure case needs some care. The polling lambda sets `core` as soon as exactly one core runs, even if that core does not ignore SIGTERM yet. Returning `core` regardless would therefore hand back a plausible pid after a timeout. The function returns 0 unless `wait_until` succeeded, and the test asserts that the pid is not 0. The assertion stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value.

Suppose `running_cores()` gives the single pid 4321 and its SigIgn mask is 4000 in hexadecimal. `ignores` shifts that mask right by 14 for SIGTERM and finds the bit set. At present the lambda returns true with `core` at 4321, and the new function returns 4321, so the later checks look at the same process. If the mask stays 0 until the deadline, the present code keeps 4321 in `core` and fails on a false condition, with the message in the first half only. The new function returns 0, and `ASSERT_NE` stops the test with the message in either half. With two running cores, the present lambda sets `core` to 0 and keeps polling, and the new one does the same.

The order of starts and stops, the timeout constant and the checks after each wait stay as they are. I give the two pids separate const names, `stopped` and `replaced`, so that each `process_running` check says which core it is about. The helper needs no test of its own, since this test exercises it in both halves.

@@ -50,6 +50,18 @@
     }
   }
   return false;
+}
+
+// The service's one running core, once it ignores SIGTERM: a signal sent before
+// that would end it like any other core. 0 if that does not happen in time.
+pid_t core_ignoring_term(const e2e::ServiceProcess& service) {
+  pid_t core = 0;
+  const bool ignoring = e2e::wait_until(Deadline::in(WAIT_TIMEOUT), [&] {
+    auto cores = service.running_cores();
+    core = cores.size() == 1 ? cores.front() : 0;
+    return core != 0 && ignores(core, SIGTERM);
+  });
+  return ignoring ? core : 0;
 }
 
 TEST_F(CoreFaultTest, AChildHoldingTheStreamKeepsOnlyItsReaderAlive) {
@@ -110,24 +122,17 @@
       "there is no SIGTERM; a core is ended with TerminateProcess, which it cannot ignore");
   // Ended by a stop, and by a start that replaces it.
   ASSERT_EQ(start_core(e2e::core::IGNORES_TERM), "");
-  pid_t core = 0;
-  ASSERT_TRUE(e2e::wait_until(Deadline::in(WAIT_TIMEOUT), [&] {
-    auto cores = service().running_cores();
-    core = cores.size() == 1 ? cores.front() : 0;
-    return core != 0 && ignores(core, SIGTERM);
-  })) << "the core does not ignore SIGTERM";
+  const pid_t stopped = core_ignoring_term(service());
+  ASSERT_NE(stopped, 0) << "the core does not ignore SIGTERM";
   stop_core();
-  EXPECT_FALSE(e2e::process_running(core));
+  EXPECT_FALSE(e2e::process_running(stopped));
   EXPECT_TRUE(service().all_children().empty());
 
   ASSERT_EQ(start_core(e2e::core::IGNORES_TERM), "");
-  ASSERT_TRUE(e2e::wait_until(Deadline::in(WAIT_TIMEOUT), [&] {
-    auto cores = service().running_cores();
-    core = cores.size() == 1 ? cores.front() : 0;
-    return core != 0 && ignores(core, SIGTERM);
-  }));
+  const pid_t replaced = core_ignoring_term(service());
+  ASSERT_NE(replaced, 0) << "the core does not ignore SIGTERM";
   ASSERT_EQ(start_core(e2e::core::SLEEPER), "");
-  EXPECT_FALSE(e2e::process_running(core));
+  EXPECT_FALSE(e2e::process_running(replaced));
   EXPECT_EQ(service().all_children().size(), 1u);
   stop_core();
   EXPECT_TRUE(service().all_children().empty());
